When a case in the syllable word tests fails, the report identifies it badly. A failing row of the splitting table is known only by its position, so the reader has to count rows to find the input. A failing key check prints a bare Windows-1252 code such as 223, which has to be looked up. I want a failing splitting case to carry a readable name, and a failing key check to say which character its code stands for. The inputs and expected results must stay as they are; only the splitting cases' test names and the key failure messages may change.

The splitting table is a value-parameterised suite: `SplitTable` takes a `SplitCase`, and `INSTANTIATE_TEST_SUITE_P` feeds it eight rows. No name generator is passed, so GoogleTest falls back to its default and numbers the rows from zero. The key test works differently. It loops over two lists of integers, calls `isWritableKey(code)` for each one, and streams the integer into the message when a check fails.

In both places a case is identified by a number that means little by itself. For the table, the number is a position, which also shifts as soon as somebody inserts a row above it. For the keys, the number is at least stable, but few people know by heart that 167 is the section sign or that 129 is unassigned in Windows-1252. The lists are just as hard to review as they are to debug, because nothing beside a code says why it belongs in the accepted or the refused group.

For the table I give `SplitCase` a `name` as its first member and pass a small function, `splitCaseName`, as the optional last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest offers that argument for exactly this purpose, so the idiom stays inside the library the file already uses. I prefer a name in the row to one derived from the input. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the hyphens and umlauts would have to be stripped, and the empty input would leave no name at all.

The names say what a row is there for instead of repeating its word: `LeadingHyphen`, `TrailingHyphen`, `Umlaut`, `Empty`, and so on. Take the row with the input "a-b-c-d-e-f-g", which is the sixth in the table. At present its test ends in `CutsAtHyphensIntoAtMostSixSyllables/5`, and the reader has to count from zero to find it. With the name in place the same test ends in `CutsAtHyphensIntoAtMostSixSyllables/SevenParts`, which points straight at the case where the sixth slot takes the rest. Its expected syllables, ending in "fg", and its expected word "abcdefg" stay the same.

For the keys I considered turning both lists into parameterised suites as well. That would split one test into 31 small ones, and each would still need a readable name, which symbols such as "!" or "@" cannot supply directly. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop the loop, so one run already reports every wrong code. The loops are therefore fine; what they lack is a label. A small `Key` struct that pairs the code with a free-text label solves that, and the label can be the character itself.

Character literals in place of the integers would be shorter, but they do not work for the whole list. 'A' gives 65, yet the file holds UTF-8 literals, so "ß" is two bytes there and not the single code 223. The header states that the codes are Windows-1252, so the numeric code has to remain the value under test and the character can only be an annotation. Keeping the two side by side also lets a reviewer check each pair against the code page.

Code 223 shows the effect. If `isWritableKey` wrongly refused it, the current message would end in 223, while the new one ends in "223 ß". On the refused side, a wrongly accepted 13 prints "13 carriage return" instead of 13. Codes without a printable character get a descriptive label: "NUL", "backspace", "carriage return", "space", "DEL" and "unassigned". The existing comment about space and the control codes 0, 8 and 13 remains true, so it stays where it is.

The table names must be unique within the instantiation as well as valid, because GoogleTest aborts at registration on a duplicate or an illegal name. The eight names I choose are plain ASCII letters and all differ. The comment above `SplitCase` describes the members of a row, so it has to mention the name and the restriction on it; otherwise the next person may well try an umlaut or a hyphen there. `splitCaseName` returns a `std::string`, so the file should include `<string>` itself and not rely on GoogleTest to bring it in.

One consequence is visible outside the file: the full names of the eight splitting tests change from a numeric suffix to a word. A test filter that selects one of them by number would no longer match. I think that is unlikely to exist, since a positional suffix is a poor thing to depend on, but the build scripts are worth a quick search. The key test keeps its name.

No new behaviour needs pinning down, so the point to verify is that nothing is lost. The table must still hold the same eight inputs with the same results, and the key lists must still hold the same 18 accepted and 13 refused codes. I keep the order of both unchanged, which makes that comparison easy. The other checks on keys and splitting are untouched in meaning, and `SyllableWord` itself needs no change.

@@ -3,6 +3,8 @@
 #include "exercises/syllable_marking/SyllableWord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using syllable_marking::SyllableWord;
 using syllable_marking::isWritableKey;
@@ -10,15 +12,23 @@
 
 namespace {
 
-// One table row: the hyphenated input, the syllables it must give and the joined word. The texts
-// are UTF-8 literals, so umlauts survive fromUtf8.
+// One table row: its name in the test report, the hyphenated input, the syllables it must give and
+// the joined word. The name may hold only ASCII letters, digits and underscores. The texts are
+// UTF-8 literals, so umlauts survive fromUtf8.
 struct SplitCase {
+    const char* name;
     const char* hyphenated;
     QStringList syllables;
     const char* word;
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
+
+// Names each test after its row instead of the row's position.
+std::string splitCaseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(SplitTable, CutsAtHyphensIntoAtMostSixSyllables)
 {
@@ -32,15 +42,17 @@
 // word.
 INSTANTIATE_TEST_SUITE_P(
     Words, SplitTable,
-    ::testing::Values(SplitCase{"Kin-der-wa-gen", {"Kin", "der", "wa", "gen"}, "Kinderwagen"},
-                      SplitCase{"Haus", {"Haus"}, "Haus"},
-                      SplitCase{"Bü-gel-ei-sen", {"Bü", "gel", "ei", "sen"}, "Bügeleisen"},
-                      SplitCase{"-Ba-na-ne", {"Ba", "na", "ne"}, "Banane"},
-                      SplitCase{"Ba-na-ne-", {"Ba", "na", "ne"}, "Banane"},
-                      // Seven syllables: the sixth slot takes the rest, so five boundaries mark it.
-                      SplitCase{"a-b-c-d-e-f-g", {"a", "b", "c", "d", "e", "fg"}, "abcdefg"},
-                      SplitCase{"a-b-c-d-e-f-g-h-i", {"a", "b", "c", "d", "e", "fghi"}, "abcdefghi"},
-                      SplitCase{"", {}, ""}));
+    ::testing::Values(
+        SplitCase{"FourParts", "Kin-der-wa-gen", {"Kin", "der", "wa", "gen"}, "Kinderwagen"},
+        SplitCase{"OnePart", "Haus", {"Haus"}, "Haus"},
+        SplitCase{"Umlaut", "Bü-gel-ei-sen", {"Bü", "gel", "ei", "sen"}, "Bügeleisen"},
+        SplitCase{"LeadingHyphen", "-Ba-na-ne", {"Ba", "na", "ne"}, "Banane"},
+        SplitCase{"TrailingHyphen", "Ba-na-ne-", {"Ba", "na", "ne"}, "Banane"},
+        // Seven syllables: the sixth slot takes the rest, so five boundaries mark it.
+        SplitCase{"SevenParts", "a-b-c-d-e-f-g", {"a", "b", "c", "d", "e", "fg"}, "abcdefg"},
+        SplitCase{"NineParts", "a-b-c-d-e-f-g-h-i", {"a", "b", "c", "d", "e", "fghi"}, "abcdefghi"},
+        SplitCase{"Empty", "", {}, ""}),
+    splitCaseName);
 
 TEST(SyllableWord, PrefixAndRestShowTheGapsOpenedSoFar)
 {
@@ -67,14 +79,31 @@
     EXPECT_FALSE(SyllableWord::hits(900, 1050));
 }
 
+// One key: its Windows-1252 code and the label that a failing check prints beside it.
+struct Key {
+    int code;
+    const char* label;
+};
+
 TEST(SyllableWord, WritableKeysAreLettersDigitsPunctuationUmlautsAndSharpS)
 {
-    for (int code : {33, 48, 63, 65, 90, 95, 97, 122, 128, 167, 176, 196, 214, 220, 223, 228, 246, 252})
-        EXPECT_TRUE(isWritableKey(code)) << code;
+    const Key writable[] = {
+        {33, "!"},  {48, "0"},  {63, "?"},  {65, "A"},  {90, "Z"},  {95, "_"},
+        {97, "a"},  {122, "z"}, {128, "€"}, {167, "§"}, {176, "°"}, {196, "Ä"},
+        {214, "Ö"}, {220, "Ü"}, {223, "ß"}, {228, "ä"}, {246, "ö"}, {252, "ü"},
+    };
+    for (const Key& key : writable)
+        EXPECT_TRUE(isWritableKey(key.code)) << key.code << " " << key.label;
     // Among the refused codes are space (32) and the control codes 0, 8 and 13, so none of them
     // can reach the written text.
-    for (int code : {0, 8, 13, 32, 64, 91, 94, 96, 123, 127, 129, 197, 255})
-        EXPECT_FALSE(isWritableKey(code)) << code;
+    const Key refused[] = {
+        {0, "NUL"}, {8, "backspace"}, {13, "carriage return"}, {32, "space"},
+        {64, "@"},  {91, "["},        {94, "^"},               {96, "`"},
+        {123, "{"}, {127, "DEL"},     {129, "unassigned"},     {197, "Å"},
+        {255, "ÿ"},
+    };
+    for (const Key& key : refused)
+        EXPECT_FALSE(isWritableKey(key.code)) << key.code << " " << key.label;
 }
 
 TEST(SyllableWord, WrittenTextMustMatchTheWordsStartInItsCase)
